The outline and label pass tests draw only on frames of 3-byte pixels, and those frames always start black. The frame buffer also supports 4-byte pixels, whose fourth byte must never be touched, and these tests say nothing about that format. I want each test that draws to run in both pixel sizes and to be reported per size. I also want checks on a non-black frame: the start view, plane edges that run out of the frame, and the label pass text. Existing expectations must stay, and no pass changes.

The `Outlines` fixture takes whatever frame `PassTest::SetUp` gives it, and that is an 800 by 600 frame of 3-byte pixels, all black. Wherever a test needs a clean frame partway through, it calls `frame.open(3)` itself. The literal 3 is therefore repeated in the test bodies, and none of these tests ever draws into a 4-byte frame.

That matters because the primitive table has separate routines for each format. `outline_rect` is either `outline_rect_3` or `outline_rect_4`, and the line and glyph routines write both formats directly. The outline pass and the label pass are built on these, so a mistake that only shows with 4-byte pixels would leave this whole suite green. The primitives probably have tests of their own, but those would not show what a whole pass leaves in such a frame.

The second gap is the starting colour. A `Colour` is 0x00RRGGBB, so its top byte is 0, and the contract in draw.h says that the fourth byte of a 4-byte pixel is never touched. If a routine stored the colour as a full 32-bit word, it would write 0 into that fourth byte. On a frame filled with 0 that store changes nothing, so `changed()` has nothing to object to. Running the existing tests in the second format is necessary, but it cannot catch this fault without a frame that is not black.

For the pixel size I make `Outlines` a parameterised fixture, with `WithParamInterface<int>` beside `PassTest`, and turn its `TEST_F` tests into `TEST_P`. tests/support.h already declares `pixel_size_name`, which names instances `3Bytes` and `4Bytes`, so the suite follows a convention that the test support already provides. A failure then says in its name which format broke.

The alternative is a loop over 3 and 4 inside each test. It would keep the test names, but it would add a nesting level to every body, and the format would have to be repeated in every failure message. Another option is a helper that draws a second `TestFrame` and compares the two. I avoid that because `TestFrame` holds only its memory and its pixel size, so reading a pixel probably relies on the process-wide `frame_buffer` for the pitch. Two live frames of different formats would then be easy to misread.

`PassTest` is shared with the other pass tests, so it stays as it is. The fixture's `SetUp` still calls it first and then replaces the frame through a small `clear` method, which opens a frame of `GetParam()` bytes per pixel with an optional fill. This happens before `load_small_font`, because the first font load needs the frame buffer's format to be set. `TestFrame::open` also selects the pixel and blend entries for the format, so going from a 3-byte instance to a 4-byte one in the same process is fine.

Every `frame.open(3)` in the test bodies has to become `clear()`. If one were left behind, the 4-byte instance would quietly go back to 3-byte pixels halfway through, and it would pass while testing the wrong thing. `OnlyInsideThePlane`, the two zoom tests, the corner sub-block test and the label pass test all reopen the frame in this way. Their expectations stay as they are, because a frame pixel reads back as 0xRRGGBB in either format.

For the non-black ground I pick 0x40 in every byte. It differs from the plane and block colours that these tests expect, so each drawn pixel still counts as changed. It also leaves room for the screen blend to brighten. Per channel, that blend on 64 is 255 - (191 * (255 - c) >> 8), which is at least 65 even when c is 0. A text pixel therefore always differs from the ground, and the sets of changed pixels on black and on grey can be compared directly.

Take the host name colour 0x00C080. The font's grey 253 tints it to the channels 0, 189 and 126. Screened onto black, each of them gains 1, so `inked` gives 0x01BE7F, and the present checks expect that value. Screened onto 0x404040, the same text becomes 0x41CE9F. `inked` cannot express this because its final plus 1 is only right for black. I leave it alone and put `inked_on_grey` beside it, built from `colour_multiply` and `colour_screen`.

The start view on grey compares whole pictures rather than sample points. It draws once on black, records each changed pixel with its colour, and then draws again on grey. Both pictures must have the same number of pixels, and each pixel from black must be present on grey. Outline and tab pixels are stored, so their colour must be identical, while label pixels must have the blended value. The label `[*]` is three solid glyphs of 2 by 3, so exactly 18 pixels must have the label colour. That count keeps the label branch of the comparison from being empty.

Edges that leave the frame deserve a case of their own, since that is where a wrong row length would run into the padding. At zoom 2000 with the centre at 0.125 on both axes, the plane's top-left corner lies at 400 - 250 = 150 and 300 - 250 = 50. Its top edge has to reach column 799, and its left edge has to reach row 599. With the centre at 0.875 the bottom-right corner lies at (650, 550), and the edges leave through column 0 and row 0. These binary fractions make the positions exact, so truncation cannot move them by a pixel. The plane's colour, 0x008060, must be found at each of these places.

The final `changed` call in that case also does real work. According to its contract, any altered padding or fourth byte fails the calling test, and with a fill of 0x40 a stray zero is visible. The 4-byte instance therefore checks the fourth byte, and both instances check that clipped edges stop at the last column.

For the label pass I extend the existing test instead of building the named host a second time. After its off-screen check, the view's `centre_x` returns to 0.5 and the frame is cleared to grey. The help line at (0, 597) and the host name at (165, 67) must then have their blended colours, and the gap between the two name lines at (165, 70) must still be grey. The number of changed pixels must again be the help line's plus 12, which matches the count that the same test already makes on black.

The visible side effect is in the test names: `Outlines.StartView` becomes `PixelSizes/Outlines.StartView/3Bytes` and its `4Bytes` twin. Any script that filters on the old full names would need a wildcard, and that still has to be checked. `BlockLabel.Texts` draws nothing and stays a plain test. No drawing code changes, so each expectation rests on the documented behaviour of the passes and primitives.

@@ -1,5 +1,5 @@
-// The block outlines, labels and tabs, and the label pass, on an in-memory
-// frame with a font of 2 by 3 glyphs (font height 3).
+// The block outlines, labels and tabs, and the label pass, on in-memory frames
+// of 3-byte and of 4-byte pixels, with a font of 2 by 3 glyphs (font height 3).
 #include "text/text.h"
 
 #include "tests/pass_fixture.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,16 @@
 {
     const uint32_t r = ((c >> 16) * 253 >> 8) + 1, g = ((c >> 8 & 0xFF) * 253 >> 8) + 1, b = ((c & 0xFF) * 253 >> 8) + 1;
     return r << 16 | g << 8 | b;
+}
+
+// The fill of the frames that do not start black, and the colour it makes.
+constexpr uint8_t grey = 0x40;
+constexpr uint32_t grey_colour = 0x404040;
+
+// The same colour drawn by the test font on a frame filled with `grey`.
+uint32_t inked_on_grey(uint32_t c)
+{
+    return colour_screen(grey_colour, colour_multiply(c, 0xFDFDFD));
 }
 
 void load_small_font()
@@ -50,16 +62,31 @@
     }
 }
 
-struct Outlines : PassTest {
+// Changed pixels by (x, y), each with its colour.
+using Picture = std::map<std::pair<int, int>, uint32_t>;
+
+// Every test runs once for each pixel size, 3 and 4 bytes: its parameter.
+struct Outlines : PassTest, ::testing::WithParamInterface<int> {
     void SetUp() override
     {
         PassTest::SetUp();
+        clear();
         load_small_font();
         viewer_map_prepare();
     }
+    // A new frame of the test's pixel size, every byte set to `fill`.
+    void clear(uint8_t fill = 0) { frame.open(GetParam(), fill); }
+    // What was drawn on a frame cleared to `fill`.
+    Picture picture(uint8_t fill = 0) const
+    {
+        Picture drawn;
+        for (const auto &p : frame.changed(fill))
+            drawn[p] = frame.pixel(p.first, p.second);
+        return drawn;
+    }
 };
 
-TEST_F(Outlines, StartView)
+TEST_P(Outlines, StartView)
 {
     outline_pass();
     // "[*]" at (132, 26), three glyphs of 2 with gaps: 8 wide; its colour is
@@ -85,7 +112,54 @@
             EXPECT_EQ(frame.pixel(x, y), 0u) << x << "," << y;
 }
 
-TEST_F(Outlines, OnlyInsideThePlane)
+TEST_P(Outlines, StartViewOnAGreyFrame)
+{
+    // A colour's top byte is 0, so on a black frame a store that reaches a
+    // pixel's fourth byte leaves no trace; on a grey one changed() fails.
+    outline_pass();
+    const Picture on_black = picture();
+    clear(grey);
+    outline_pass();
+    const Picture on_grey = picture(grey);
+    // The same pixels: outlines and tab as they were, the label screened onto
+    // the grey.
+    const uint32_t label = inked(0x81C0B1);
+    int label_pixels = 0;
+    EXPECT_EQ(on_grey.size(), on_black.size());
+    for (const auto &[at, colour] : on_black) {
+        const auto found = on_grey.find(at);
+        ASSERT_TRUE(found != on_grey.end()) << at.first << "," << at.second;
+        const bool in_label = colour == label;
+        label_pixels += in_label;
+        EXPECT_EQ(found->second, in_label ? inked_on_grey(0x81C0B1) : colour) << at.first << "," << at.second;
+    }
+    EXPECT_EQ(label_pixels, 18) << "three glyphs of 2 by 3";
+}
+
+TEST_P(Outlines, EdgesThatRunOutOfTheFrame)
+{
+    // At a zoom of 2000 one corner of the plane is in the frame, and the two
+    // edges that meet there run on to the frame's border.
+    const struct {
+        float centre;         // on both axes
+        int x, y;             // the corner
+        int border_x, border_y; // the last column and row its edges reach
+    } cases[] = {{0.125f, 150, 50, 799, 599}, {0.875f, 650, 550, 0, 0}};
+    for (const auto &c : cases) {
+        clear(grey);
+        viewer.view.zoom = 2000;
+        viewer.view.centre_x = c.centre;
+        viewer.view.centre_y = c.centre;
+        outline_pass();
+        EXPECT_EQ(frame.pixel(c.x, c.y), 0x008060u) << c.centre;
+        EXPECT_EQ(frame.pixel(c.border_x, c.y), 0x008060u) << c.centre;
+        EXPECT_EQ(frame.pixel(c.x, c.border_y), 0x008060u) << c.centre;
+        // changed() also fails where padding or a fourth byte was written.
+        EXPECT_FALSE(frame.changed(grey).empty()) << c.centre;
+    }
+}
+
+TEST_P(Outlines, OnlyInsideThePlane)
 {
     const struct {
         float x, y;
@@ -93,7 +167,7 @@
     } centres[] = {{0, 0.5f, true},  {0.5f, 0, true},      {0, 0, true},        {1, 0.5f, false},
                    {0.5f, 1, false}, {-0.01f, 0.5f, false}, {0.5f, 1.5f, false}};
     for (const auto &c : centres) {
-        frame.open(3);
+        clear();
         viewer.view.centre_x = c.x;
         viewer.view.centre_y = c.y;
         outline_pass();
@@ -101,11 +175,11 @@
     }
 }
 
-TEST_F(Outlines, LevelsWhileCellsAreWiderThanTenPixels)
+TEST_P(Outlines, LevelsWhileCellsAreWiderThanTenPixels)
 {
     // Zoom 2561: 2561 / 10 > 256, so levels 0, 1 and 2 are outlined; zoom 2560 stops at 1.
     for (float zoom : {2560.0f, 2561.0f}) {
-        frame.open(3);
+        clear();
         viewer.view.zoom = zoom;
         // Centre inside the block 0x55.0x55 so no corner sub-block skips a label.
         plane_position(ip(0x55, 0x55, 0x55, 0x55), true, &viewer.view.centre_x, &viewer.view.centre_y);
@@ -114,7 +188,7 @@
     }
 }
 
-TEST_F(Outlines, DeepestLevelAndALabelTooWideForItsTab)
+TEST_P(Outlines, DeepestLevelAndALabelTooWideForItsTab)
 {
     // At a zoom of 1e7 one address is 152 pixels wide: all five levels show.
     viewer.view.zoom = 1e7f;
@@ -126,7 +200,7 @@
 
     // Zoom 3000: level-2 cells are 11.7 pixels wide, too narrow for the tab of
     // a label such as [85.85] (17 + 3 + 6 pixels).
-    frame.open(3);
+    clear();
     viewer.view.zoom = 3000;
     plane_position(ip(0x55, 0x55, 0x55, 0x55), true, &viewer.view.centre_x, &viewer.view.centre_y);
     outline_pass();
@@ -140,7 +214,7 @@
     EXPECT_EQ(tab, 0);
 }
 
-TEST_F(Outlines, OnlyASubBlockAtTheCornerOnBothAxesDropsTheLabel)
+TEST_P(Outlines, OnlyASubBlockAtTheCornerOnBothAxesDropsTheLabel)
 {
     // Centres in block 136 (level 1) in the sub-block column `fx` and row `fy`
     // of 256: the top-left sub-block (fx and fy both multiples of 16) shares
@@ -151,7 +225,7 @@
     } cases[] = {{128, 128, false}, {128, 129, true}, {129, 128, true}, {129, 129, true}, {143, 143, true}};
     const uint32_t label = inked(colour_screen(0x006080, 0x808080));
     for (const auto &c : cases) {
-        frame.open(3);
+        clear();
         viewer.view.centre_x = (float(c.fx) + 0.5f) / 256;
         viewer.view.centre_y = (float(c.fy) + 0.5f) / 256;
         outline_pass();
@@ -160,7 +234,7 @@
     }
 }
 
-TEST_F(Outlines, LabelPassNamesTheSelectedHostAndDrawsTheHelpLine)
+TEST_P(Outlines, LabelPassNamesTheSelectedHostAndDrawsTheHelpLine)
 {
     char *name = static_cast<char *>(malloc(4));
     std::memcpy(name, "a\nb", 4);
@@ -177,7 +251,7 @@
     // The selected host: corner of 17.0.0.0 is (163.75, 63.75): text at (165, 67),
     // its second line 4 rows lower.
     viewer.selected_node = 0;
-    frame.open(3);
+    clear();
     label_pass();
     const uint32_t green = inked(0x00C080);
     EXPECT_EQ(frame.pixel(165, 67), green);
@@ -187,9 +261,19 @@
     EXPECT_EQ(frame.changed().size(), help_pixels + 12);
     // Off screen: clipped, nothing but the help line.
     viewer.view.centre_x = -5;
-    frame.open(3);
+    clear();
     label_pass();
     EXPECT_EQ(frame.changed().size(), help_pixels);
-}
+    // Back on screen, over grey: the same pixels, screened onto it.
+    viewer.view.centre_x = 0.5f;
+    clear(grey);
+    label_pass();
+    EXPECT_EQ(frame.pixel(0, 597), inked_on_grey(0x607080));
+    EXPECT_EQ(frame.pixel(165, 67), inked_on_grey(0x00C080));
+    EXPECT_EQ(frame.pixel(165, 70), grey_colour);
+    EXPECT_EQ(frame.changed(grey).size(), help_pixels + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, Outlines, ::testing::Values(3, 4), pixel_size_name);
 
 } // namespace
